When a web request on the browser build fails after part of the body has already arrived, the failure text still says the browser got no answer, or gives only the time limit. Say that the request failed in the middle of the answer, so users don't go looking for a wrong address, origin rules or a certificate problem.

When a request ends with status 0 or `kAbortedStatus`, `OnEnd` picks the failure text from elapsed time alone. Past `kHttpTotalMs - 50` it says "out of time (15 s in all)". Before that it says "the browser got no answer (no server, its origin rules or its certificate)". The second text is wrong when the connection drops during the download. The server was there, and the browser hands over body bytes only once the origin and certificate checks have passed, so all three suggested causes are already ruled out.

The status cannot separate the two situations, because a broken download and a refused connection both take this branch. `OnProgress` can: it already adds `dataOffset` and `numBytes` to check the size limit, and a sum above zero means that part of the body has arrived. I record that in a member, `answering_`, because the end callback probably overwrites the fetch's own counters on an error, so reading them in `OnEnd` would be unreliable. `totalBytes` is no use as a sign, since it is an announced size and not data received.

Take a 3 MiB body whose connection breaks after 1 MiB, four seconds in. Today the failure is the "got no answer" text; with the change it is "the connection broke in the middle of the answer". If the same download stalls until the limit, "out of time (15 s in all)" becomes "out of time in the middle of the answer (15 s in all)", which points to a slow transfer and not a silent server. A request that fails with no bytes reported keeps its present text in both cases.

The flag is set before the size check, but a body over the limit still gets its own message, because `Finish` sets the outcome there and `OnEnd` returns early once `finished_` is true. The game's HTTP commands take the outcome as before, and only the failure text differs. A test should use a local server that announces a longer body than it sends and then closes the connection, next to a port where nothing listens, and compare the two texts.

@@ -58,8 +58,16 @@
         const unsigned short status = fetch->status;
         if (status == 0 || status == kAbortedStatus) {
             const bool late = emscripten_get_now() - self->started_ >= kHttpTotalMs - 50;
-            self->Finish(late ? "out of time (15 s in all)"
-                              : "the browser got no answer (no server, its origin rules or its certificate)");
+            if (late) {
+                self->Finish(self->answering_ ? "out of time in the middle of the answer (15 s in all)"
+                                              : "out of time (15 s in all)");
+            } else if (self->answering_) {
+                // The server, its origin rules and its certificate were all
+                // good enough for the first bytes: do not blame them.
+                self->Finish("the connection broke in the middle of the answer");
+            } else {
+                self->Finish("the browser got no answer (no server, its origin rules or its certificate)");
+            }
         } else if (fetch->numBytes > kHttpMaxBody) {
             self->Finish("the body is over 4 MiB");
         } else {
@@ -74,6 +82,8 @@
     static void OnProgress(emscripten_fetch_t* fetch) {
         auto* self = static_cast<FetchTransfer*>(fetch->userData);
         if (self->finished_) return;
+        // Kept here for OnEnd: a failed request's own counts may be reset.
+        if (fetch->dataOffset + fetch->numBytes > 0) self->answering_ = true;
         if (fetch->totalBytes > kHttpMaxBody || fetch->dataOffset + fetch->numBytes > kHttpMaxBody) {
             self->Finish("the body is over 4 MiB");  // closed at the next look, outside the callback
         }
@@ -100,6 +110,7 @@
 
     emscripten_fetch_t* fetch_ = nullptr;
     bool finished_ = false;
+    bool answering_ = false;  // part of the body has arrived
     HttpOutcome outcome_;
     double started_;
 };
